The mains reading can miss a hum that is plainly there. When programme material is stronger around the harmonics of 60 Hz than a steady 50 Hz hum is at its own, the meter reports nothing, and the same happens the other way round. A louder tone just outside the measured range of the other mains frequency can also replace the hum, with a reading at the end of that range. The meter should report the strongest real hum of the two. A tone or mains frequency beyond the range should give no reading instead of one at the range's end.

The fault lies in the order in which `measure()` asks its questions. It walks the offset grid for both nominal frequencies and keeps one overall winner, the grid point with the largest harmonic sum. Only then does it compute the noise figure, and only for `bestNominal`. If that winner is below `kStandsOut` times the noise, the function returns `std::nullopt`, and the other nominal frequency is never tested.

That matters because the largest power is not the same thing as a hum. The noise figure is the sum of the squared block sums as if they did not add up in phase, so loud programme near the harmonics of 60 Hz raises both its peak and its noise. Such a candidate fails the test as it should. But it has already pushed out a weaker, steady 50 Hz hum that would have passed.

Some assumed powers in arbitrary units show it. Say the best 60 Hz point has power 6000 with a noise of 3000, and the 50 Hz hum has power 3900 with a noise of 300. Today the 60 Hz point wins, 6000 is less than 8 times 3000, and the result is empty. If each frequency is judged on its own, 60 Hz is rejected and 50 Hz passes, because 3900 is more than 2400.

The second way to lose a hum is at the ends of the grid. At the first and last step the present code has no outer neighbour, so it puts the current power in its place in `around`. A point at the end can therefore win simply because the power is still rising there. That is the slope of something outside the range, not a peak within it.

Take a full 5 second window, a 50 Hz hum and a steady tone at 60.7 Hz with twice the hum's amplitude. `kMaxOffsetHz` is 0.6, so the 60 Hz grid ends at 60.6 Hz, only 0.1 Hz from the tone and well inside the main lobe of the Hann window. The point there keeps about 72 percent of the tone's full power, which beats the hum and easily clears `kStandsOut`. With the upper neighbour equal to the middle value, the parabola gives a shift of exactly half a step, so the reading is 60.605 Hz. Nothing in the input has that frequency.

I want both cases handled by one rule: a nominal frequency puts forward a candidate only if its harmonic sum has a real peak in the range, and the candidate counts only if it stands out from the noise at its own harmonics. Among the candidates that pass, the stronger one is reported. The strongest point is then always chosen from hums, not from everything.

To recognise a peak at the ends I evaluate the sum one grid step beyond them on both sides. Those two extra points serve only as neighbours and can never be chosen. A simpler rule would reject any winner at the first or last step, but that would also refuse a mains frequency exactly 0.6 Hz off, which belongs to the range. With real neighbours, a peak at the last step is accepted and the parabola there works from three measured values.

The comparison with the neighbours uses greater-or-equal on both sides. The largest value of a run of equal powers then still counts as a peak, and the strict comparison with the best so far keeps the first of them, as the present loop does. When the input is silent all powers are zero, nothing exceeds the initial zero power, and the result is still empty.

It is enough to keep one peak for each nominal frequency. All peaks of one frequency are compared with the same noise figure, so if the strongest fails, the weaker ones fail too. In the 60.7 Hz example the power at 60.61 Hz is higher than at 60.6 Hz, so the last step is no peak. What remains inside the range is side lobes of the Hann window, more than 30 dB down and far below the threshold. The 60 Hz candidate drops out and the 50 Hz hum is reported.

Readings that are right today should not move. If the overall strongest point lies inside the range and stands out, it is also a peak by the new rule, it passes the same test, and it beats whatever the other frequency offers. Its neighbours are the same three powers, so the interpolation gives the same shift. On equal power the first nominal frequency still wins.

One result does change on purpose for callers, even with no second source in the input. A lone hum slightly beyond 0.6 Hz off its nominal frequency reads as the end of the range today, and will give no reading. The minute summary already tests whether the optional holds a value, and the spectrum analysis stores it as it comes. An empty reading is an ordinary outcome for both.

For the code, a small `Peak` struct holds the nominal index, the step and the three powers, so the separate best variables and the `around` array are no longer needed. The parabola becomes a function of a `Peak`. The search and the noise sum are lambdas inside `measure()`, because they need the meter's private history and the header should stay as it is. The window's sum no longer belongs to the noise loop, so I compute it once with `std::accumulate` where the amplitude needs it.

The alternative of comparing the ratio of power to noise, and reporting the frequency with the higher ratio, is tempting but changes more. With two genuine hums it could prefer a faint clean one to a loud one with programme over it. Power among those that pass keeps the present preference. The extra cost is also small: two more harmonic sums for each nominal frequency on a grid of 121 points, and a second noise sum.

Tests should pin down four things. A steady 50 Hz hum under stronger, unsteady programme around 120 Hz must read as 50 Hz, and the mirrored case as 60 Hz. A 50 Hz hum with a louder steady tone at 60.7 Hz must read close to 50 Hz. The 60.7 Hz tone alone must give no reading. A hum at exactly 50.6 Hz must still be measured, because that is the case a cruder check at the ends would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace brimvale {
 namespace {
@@ -12,7 +13,8 @@
 constexpr double kGridHz = 0.01;
 // A hum stands out when its power over the window is this many times what
 // noise of the same level would give at one frequency (a steady tone gives
-// about two thirds of the window's length in blocks: 33 to 83).
+// about two thirds of the window's length in blocks: 33 to 83). Each nominal
+// frequency is held to the level at its own harmonics.
 constexpr double kStandsOut = 8.0;
 constexpr double kFullScale = 32768.0;
 
@@ -30,6 +32,22 @@
         window[std::size_t(k)] = 0.5 - 0.5 * std::cos(kTwoPi * (k + 0.5) / count);
     }
     return window;
+}
+
+// A peak of one nominal frequency's harmonic sum over the grid of offsets.
+struct Peak {
+    int nominal = 0;     // index into kNominalHz
+    int step = 0;        // grid steps from the nominal frequency
+    double below = 0.0;  // the power one step below
+    double power = 0.0;  // the power at the peak, 0 when there is none
+    double above = 0.0;  // the power one step above
+};
+
+// Where the peak lies between grid points, in steps from its own: the top of
+// the parabola through the three powers.
+double shiftFromGrid(const Peak& peak) noexcept {
+    const double bend = peak.below - 2.0 * peak.power + peak.above;
+    return bend < 0.0 ? std::clamp(0.5 * (peak.below - peak.above) / bend, -0.5, 0.5) : 0.0;
 }
 
 }  // namespace
@@ -108,46 +126,50 @@
     const int blocks = blocks_;
     const Window window = hannWindow(blocks);
     const int steps = int(std::lround(kMaxOffsetHz / kGridHz));
-    double bestPower = -1.0;
-    int bestNominal = 0;
-    int bestStep = 0;
-    std::array<double, 3> around{};  // the best power and its grid neighbours
+
+    // The strongest peak within the range. The grid is read one step past both
+    // ends, so that the slope of a tone outside the range is not taken for a
+    // peak at its end.
+    const auto strongestPeak = [&](int nominal) {
+        Peak best;
+        double below = harmonicSum(nominal, -(steps + 1) * kGridHz, window, blocks);
+        double power = harmonicSum(nominal, -steps * kGridHz, window, blocks);
+        for (int i = -steps; i <= steps; ++i) {
+            const double above = harmonicSum(nominal, (i + 1) * kGridHz, window, blocks);
+            const bool isPeak = power >= below && power >= above;
+            if (isPeak && power > best.power) best = {nominal, i, below, power, above};
+            below = power;
+            power = above;
+        }
+        return best;
+    };
+    // What noise alone would give: the sums' powers, as if they did not add up.
+    const auto noisePower = [&](int nominal) {
+        double noise = 0.0;
+        for (int k = 0; k < blocks; ++k) {
+            const double w = window[std::size_t(k)];
+            for (const Complex& sum : fromNewest(blocks - 1 - k).input[std::size_t(nominal)]) {
+                noise += w * w * std::norm(sum);
+            }
+        }
+        return noise;
+    };
+
+    // The stronger of the hums that stand out: a programme that is louder at
+    // the other frequency's harmonics, but no hum, must not hide one.
+    Peak hum;
     for (int c = 0; c < int(kNominalHz.size()); ++c) {
-        double previous = 0.0;
-        double current = harmonicSum(c, -steps * kGridHz, window, blocks);
-        for (int i = -steps; i <= steps; ++i) {
-            const double next = i < steps ? harmonicSum(c, (i + 1) * kGridHz, window, blocks) : 0.0;
-            if (current > bestPower) {
-                bestPower = current;
-                bestNominal = c;
-                bestStep = i;
-                around = {i > -steps ? previous : current, current, i < steps ? next : current};
-            }
-            previous = current;
-            current = next;
-        }
+        const Peak peak = strongestPeak(c);
+        if (peak.power > hum.power && peak.power >= kStandsOut * noisePower(c)) hum = peak;
     }
-    // What noise alone would give: the sums' powers, as if they did not add up.
-    double noise = 0.0;
-    double windowSum = 0.0;
-    for (int k = 0; k < blocks; ++k) {
-        const double w = window[std::size_t(k)];
-        windowSum += w;
-        for (const Complex& sum : fromNewest(blocks - 1 - k).input[std::size_t(bestNominal)]) {
-            noise += w * w * std::norm(sum);
-        }
-    }
-    if (bestPower <= 0.0 || bestPower < kStandsOut * noise) return std::nullopt;
+    if (hum.power <= 0.0) return std::nullopt;
 
-    // The peak between grid points, from the parabola through the three.
-    const double bend = around[0] - 2.0 * around[1] + around[2];
-    const double shift =
-        bend < 0.0 ? std::clamp(0.5 * (around[0] - around[2]) / bend, -0.5, 0.5) : 0.0;
     MainsReading reading;
-    reading.nominalHz = kNominalHz[std::size_t(bestNominal)];
-    reading.frequencyHz = reading.nominalHz + (bestStep + shift) * kGridHz;
+    reading.nominalHz = kNominalHz[std::size_t(hum.nominal)];
+    reading.frequencyHz = reading.nominalHz + (hum.step + shiftFromGrid(hum)) * kGridHz;
     // A harmonic of amplitude A sums to A/2 * samples a block, times the window's sum.
-    const double amplitude = 2.0 * std::sqrt(bestPower) / (windowSum * kBlockSamples);
+    const double windowSum = std::accumulate(window.begin(), window.begin() + blocks, 0.0);
+    const double amplitude = 2.0 * std::sqrt(hum.power) / (windowSum * kBlockSamples);
     reading.humDbfs = 20.0 * std::log10(std::max(amplitude, 1e-6) / kFullScale);
     return reading;
 }
